The SOL demuxer can only be read from front to back: it offers no way to move to a given time, although its PCM sound has a fixed number of bytes per sample frame. Make SOL files that hold PCM seekable by timestamp, for 8-bit and 16-bit sound, mono and stereo. Reading must continue on a whole sample frame, and the stream's clock must match the new position. Times before the start or past the end of the file should go to the nearest end. DPCM sound should keep refusing to seek, because its decoder depends on the preceding data.

The descriptor at the bottom of the file has null in both the `seek` and the `timestamp_at` slots, and its format flags are 0, so `FormatFlag::GenericIndex` is not set either. The demuxer therefore gives the container layer neither a direct seek, nor a way to search for timestamps, nor a request to build an index. A request to jump into a SOL file probably fails for that reason, although I still have to check what the container layer does when all three are absent.

For PCM this is an unnecessary limit. The stream's time unit is set with numerator 1 and denominator `cs->sample_rate`, so one timestamp step is one sample frame. A PCM sample frame always takes the same number of bytes. The byte offset of any timestamp is thus the start of the sound plus the timestamp times the frame size, with no index and no scan. Only two facts are missing after the header has been read: where the sound starts and how large a frame is.

The start of the sound has to be taken at the right moment. The newer magics have one more header byte, so a fixed constant would be wrong for one of the header forms. I call `bytestream_tell` straight after that conditional read. It gives the correct offset for every accepted magic, and the header length is not written down a second time.

The frame size follows from the session fields that the open routine already fills: `channels` times `bits_per_sample / 8`. That gives 1 byte for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, and 4 for 16-bit stereo. Both facts go into a small private state record, which the container layer allocates zeroed once `state_size` in the descriptor is no longer 0. I prefer this to working the values out again in the seek routine, because the magic that decides the header length is no longer at hand by then.

DPCM needs a deliberate decision. It codes differences, so a decoder started in the middle lacks the value that the preceding data would have built up, and the output would probably stay offset from the true signal. The demuxer has no means of handing over that value. I therefore store a frame size of 0 for `CodecIdentifier::SolDpcm` and let the seek routine return -1 before it touches the byte stream. Testing the codec id explicitly is clearer than relying on `codec_id_get_sample_bits` returning 0 for that codec.

Out-of-range times are clamped. A negative timestamp goes to frame 0, and this includes `TIMESTAMP_NONE`, which is `INT64_MIN`. A timestamp past the end goes to the last whole-frame boundary that the file holds. The alternative is to refuse such requests, but a player that skips ahead near the end of a sound is better served by reaching the end. Clamping before the multiplication also keeps a very large timestamp from overflowing the byte offset.

For the upper bound I use `bytestream_get_size` rather than the size field in the header. The header field is read and discarded today, so nothing in this demuxer depends on its being right, and packet reading does not stop at it. If seeking obeyed that field while reading ignored it, the two could disagree about where the sound ends. When the byte stream cannot report its size, or reports less than the start of the sound, the bound becomes `INT64_MAX`, and `bytestream_seek` decides whether the request can be met.

A successful move must also set the clock. The read routine fills in the stream number and payload size but no timestamps, so the container layer probably derives the times of these packets from `current_dts` and the packet sizes. I set `current_dts` of stream 0 to the clamped frame, but only after `bytestream_seek` has succeeded. On an input that cannot seek, its negative result goes back to the caller and the clock stays as it was. I considered stamping `pts` in the read routine instead, but that would also alter the raw packets of files that are never seeked, which this purpose does not need.

As an example, take 16-bit stereo at 22050 Hz whose sound starts at byte 14, in a file of 100014 bytes. That leaves 100000 bytes of sound, or 25000 frames of 4 bytes. Today a request for timestamp 22050 meets a null `seek` slot. With the new routine the frame is 22050, the byte offset is 14 + 22050 * 4 = 88214, and `current_dts` becomes 22050. A request for 30000 is clamped to 25000 and lands at byte 100014, which is the end of the file, so the next read finds no data and returns `ResultCode::Io`. A request for -5 goes to byte 14 with the clock at 0.

Reading after a seek must stay in step with the frames. Packets are requested in units of `AUDIO_FILE_PACKET_SIZE`, which is 4096 and so divisible by all three frame sizes. That property now matters for seeking as well as for decoding, so I state it as a `static_assert` beside the read. If someone changes the shared packet size to a value that splits a 4-byte frame, the build fails instead of the timing going wrong. The read call itself stays exactly as it is.

The seek routine ignores two of its parameters. The demuxer adds a single stream, so the stream index carries no information here. The flags probably express a direction or a preference for key frames, and neither matters when every PCM frame can be reached exactly. I also take it that the timestamp arrives in the stream's own time unit, as the descriptor's signature suggests, and that should be confirmed against the code that calls the slot.

Tests should open small in-memory files for each of the three frame sizes, seek to a middle frame, and check both the first payload bytes and `current_dts`. One case needs the old magic, because its sound starts one byte earlier and a mistake there would shift everything by a byte. Further cases should cover a negative time, a time past the end followed by an `Io` read, and a file whose length is not a whole number of frames. Finally, a DPCM file should return -1 from the seek, and the next packet should still follow on from where reading had stopped.

@@ -1,5 +1,7 @@
 // Sierra SOL: a 16-bit magic, "SOL\0", the rate and flags, then 8/16-bit PCM
 // or Sierra's DPCM.
+// PCM sound can be entered at any sample frame; DPCM is only read from front to back.
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -21,6 +23,15 @@
 struct SolFlag {
     enum : unsigned { Compressed = 0x01, Sixteen = 0x04, Stereo = 0x10 };
 };
+
+// What seeking needs to know once the header has been read.
+struct SolDemuxState {
+    int64_t sound_start;  // byte position of the first sample
+    int64_t frame_bytes;  // one sample of every channel; 0 for DPCM, which cannot be seeked in
+};
+
+// 16-bit stereo has the largest PCM frame; the other sizes, 1 and 2, divide it.
+constexpr int SOL_MAX_FRAME_BYTES = 4;
 
 bool known_magic(unsigned magic) { return magic == SOL_MAGIC_OLD || magic == SOL_MAGIC_A || magic == SOL_MAGIC_B; }
 
@@ -50,6 +61,13 @@
     return 2;
 }
 
+// Bytes of one PCM sample frame, or 0 for DPCM: its samples are differences, so a decoder that
+// starts in the middle lacks the value they add to.
+int64_t seekable_frame_bytes(const CodecSession *cs) {
+    if (cs->codec_id == CodecIdentifier::SolDpcm) return 0;
+    return cs->channels * (cs->bits_per_sample / 8);
+}
+
 int sol_demuxer_open(Container *c, const ContainerParameters *) {
     ByteStream *s = &c->byte_stream;
     const unsigned magic = bytestream_read_u16le(s);
@@ -62,6 +80,7 @@
     // The newer magics have one more header byte. Left unread, it would become the first byte of
     // sound.
     if (magic != SOL_MAGIC_OLD) bytestream_read_u8(s);
+    const int64_t sound_start = bytestream_tell(s);
     // The rate becomes the divisor of the stream's time unit, so 0 is refused before a stream is
     // added.
     if (rate == 0) {
@@ -78,13 +97,19 @@
     cs->channels = magic != SOL_MAGIC_OLD && (flags & SolFlag::Stereo) ? 2 : 1;
     cs->sample_rate = static_cast<int>(rate);
     cs->bits_per_sample = codec_id_get_sample_bits(cs->codec_id);
+    // One time unit is one sample frame, which lets the seek routine turn a timestamp into bytes.
     container_stream_set_time_unit(st, 64, 1, cs->sample_rate);
+    auto *state = static_cast<SolDemuxState *>(c->format_state);
+    state->sound_start = sound_start;
+    state->frame_bytes = seekable_frame_bytes(cs);
     return 0;
 }
 
 int sol_demuxer_next_packet(Container *c, Packet *packet) {
     ByteStream *s = &c->byte_stream;
     if (bytestream_is_at_end(s)) return ResultCode::Io;
+    // Full packets hold whole sample frames, so reading on after a seek stays in step.
+    static_assert(AUDIO_FILE_PACKET_SIZE % SOL_MAX_FRAME_BYTES == 0, "packets must not split a sample frame");
     int count = packet_read_from_bytestream(s, packet, AUDIO_FILE_PACKET_SIZE);
     // Only running out of memory keeps its own result; an empty or failed read ends the stream as
     // Io. A short read still gives a packet of count bytes.
@@ -95,13 +120,37 @@
     return 0;
 }
 
+// Whole sample frames between the start of the sound and the end of the file. The header's size is
+// not used, since reading does not stop at it either. An input of unknown size sets no limit beyond
+// what a byte position can hold.
+int64_t frames_in_file(ByteStream *s, const SolDemuxState *state) {
+    const int64_t total = bytestream_get_size(s);
+    const int64_t end = total >= state->sound_start ? total : INT64_MAX;
+    return (end - state->sound_start) / state->frame_bytes;
+}
+
+// There is one stream and every PCM frame can be reached exactly, so the stream index and the flags
+// make no difference. Times outside the file go to its nearest end.
+int sol_demuxer_seek(Container *c, int, int64_t timestamp, int) {
+    const auto *state = static_cast<const SolDemuxState *>(c->format_state);
+    if (state->frame_bytes == 0) return -1;
+    ByteStream *s = &c->byte_stream;
+    // Limited before the multiplication, so that no timestamp can overflow the byte position.
+    const int64_t frame = std::clamp<int64_t>(timestamp, 0, frames_in_file(s, state));
+    const int64_t result = bytestream_seek(s, state->sound_start + frame * state->frame_bytes, 0);
+    if (result < 0) return static_cast<int>(result);
+    // The packets carry no timestamps of their own; the stream's clock has to follow the move.
+    c->streams[0]->current_dts = frame;
+    return 0;
+}
+
 int sol_demuxer_close(Container *) { return 0; }
 
 }  // namespace
 
 // clang-format off
 Demuxer sol_demuxer = {
-    "sol", "Sierra SOL", 0, sol_demuxer_probe, sol_demuxer_open, sol_demuxer_next_packet, sol_demuxer_close,
-    nullptr, nullptr, 0, "sol", 0, nullptr, nullptr, nullptr,
+    "sol", "Sierra SOL", sizeof(SolDemuxState), sol_demuxer_probe, sol_demuxer_open, sol_demuxer_next_packet,
+    sol_demuxer_close, sol_demuxer_seek, nullptr, 0, "sol", 0, nullptr, nullptr, nullptr,
 };
 // clang-format on
